search() in the hint engine is hard to follow because its main steps are buried in bookkeeping. The beam cut and the replay that finds where a placement's blobs land are both written out inline. The rule that a drop which vanishes nothing counts as no fire is repeated wherever a fire is priced, and forgetting it would credit a quiet drop with part of its board's value. Please make search() read as its steps, with that rule stated once. This is a pure cleanup: rankings, values, losing marks and landings must stay exactly as they are.

The search function does three different kinds of work at one level of detail. It prices boards, it manages the set of lines it follows, and it prepares data for showing a placement. The pricing is the part a maintainer usually wants to read or tune, yet the sorting and trimming of lines and the replay of a drop take up more room than the pricing does. I want each of those two jobs to have a name and a place of its own.

There is also a repeated rule. For a first placement, the code asks whether fired.vanishes is above 0, calls eval.fire if so and uses kNone otherwise. For a later placement it asks the same question around a std::max. The two spellings mean the same thing, that a drop which clears nothing has no fire value, but a reader has to work that out from two different shapes of code.

The repetition matters because fire() does not protect itself. Its formula adds w.afterFire times the leaf value of the board left behind, whatever the number of vanishes. With out.vanishes at 0 the step terms drop out, but that share of the leaf remains. A quiet drop on a board whose leaf is 50 would be priced at 10 with the default afterFire of 0.2, although nothing fired.

So the rule belongs inside fire(). It returns kNone when out.vanishes is not positive, and both call sites can then call it without a condition. kNone is minus infinity, so it is the neutral value for std::max. For a later placement, the maximum of line.best and kNone is line.best, which is exactly what skipping the update gives today.

Two inputs show this. Take a three-step fire at default weights that leaves a board with a leaf value of 50. It is worth 81 plus 10, so 91, both now and afterwards. Now take a quiet drop on a line whose best is 91: today the condition is false and best stays 91, and afterwards std::max(91, kNone) also gives 91. If the line has fired nothing yet, both sides are kNone and best stays kNone.

The early return also keeps the cost the same. Evaluating a leaf can include trial chains for the potential, so pricing a board only to throw the result away would be a real loss in a search loop. Because the check comes before the formula, a quiet drop never reaches the leaf evaluation inside fire(), just as the conditions at the call sites prevent it now.

The beam cut is a self-contained operation on the vector of lines. It sorts them by root and then by falling value, counts positions within each root's group, and keeps those below the beam. Nothing in it depends on the pair being searched or on the evaluator. I move it into trimToBeam, which takes the lines and the beam and changes the lines in place, while the test for level >= 2 stays in the search, because when to trim is a decision of the search.

Three details of that cut have to survive the move. The sort must remain stable, since equal values keep their found order and that decides which of them passes the beam. The beam must still be raised to at least 1, so that a weight of 0 does not drop every line. The comparison of a line's root with that of the line before it also reads a line that may already have been moved from, which is safe because root is a plain std::size_t and moving copies it.

As an example, suppose four lines arrive in the order root 0 with value 10, root 0 with 30, root 1 with 5, and root 0 with 30 again, and the beam is 2. After sorting, root 0 holds 30, 30 and 10 at positions 0, 1 and 2, and root 1 holds 5 at position 0. Both 30s and the 5 are kept, now and afterwards. With a beam of 0, the first 30 found and the 5 are kept in either form.

The landing replay is the other block to name. It copies the start board, drops the pair, lets everything fall and lists each non-empty cell that differs from the start. landingOf takes the board and the pair and returns the list. It must keep calling fall() and not resolve(), because a pair that completes a group would otherwise vanish before its resting cells were recorded. The scan also has to start at row -3, so that blobs resting above the visible rows are still listed.

Today this replay runs in a separate loop over the roots near the end, with its own test that the root was placed. The loop that prices the roots already skips a root that was not placed, so I fill s.landing there, directly after that test. The second loop and its duplicate condition disappear. A root that could not drop still ends with an empty landing, because it leaves the loop body before landingOf is called.

Moving that work earlier is safe. The replay depends on start and on the root's placement and on nothing the later levels compute. It also has to happen before the final sort of out, since afterwards an index into out no longer matches the same index in roots. The pricing loop satisfies that more plainly than a separate pass that happens to sit just above the sort.

I considered going further, for example by turning the whole expansion of a level into a function. That step shares the pairs, the evaluator, the alive marks and the output values, so it would need a long parameter list and would be no easier to read. A small struct returning both the fire and the leaf value would also be more machinery than two call sites justify. The two helpers stay templates on Board, since the search runs on more than one board type.

Callers such as the opponent and the planner use suggest() and should notice nothing, so the existing hint tests are the main check. A useful test would compare complete suggestions, including landing, for a quiet placement and for one that fires at once, where the landing must still list the blobs that vanish. A run with three pairs and a beam of 0 would cover the trimming at its lower bound. The ranking of equal values deserves a check too, because an unstable sort would show up there first.

@@ -103,7 +103,12 @@
 
     double leaf(const Board& b) const { return (withPotential ? potential(b) : 0) + shape(b); }
 
+    // What a drop fired is worth; kNone when nothing vanished, so that callers can take the
+    // maximum without asking first.
     double fire(const ChainOutcome& out, const Board& after) const {
+        if (out.vanishes <= 0) {
+            return kNone;
+        }
         // Example at default weights: a 3-step fire is worth 9 × 9 = 81, plus a fifth of the leaf
         // value of the board it leaves.
         return w.fire * out.vanishes + w.fireSquare * out.vanishes * out.vanishes +
@@ -151,6 +156,48 @@
     double value;
 };
 
+// Keeps the `beam` best lines of each first placement (at least one), grouped by root with the
+// best first.
+template <typename Board> void trimToBeam(std::vector<Line<Board>>& lines, int beam) {
+    // The stable sort keeps equal values in their found order.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.root != b.root ? a.root < b.root : a.value > b.value;
+    });
+    const auto limit = static_cast<std::size_t>(std::max(1, beam));
+    std::vector<Line<Board>> kept;
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // `run` is the line's position within its root's group. Example: with beam 4, a root with
+        // 10 lines keeps its 4 best.
+        run = i > 0 && lines[i].root == lines[i - 1].root ? run + 1 : 0;
+        if (run < limit) {
+            kept.push_back(std::move(lines[i]));
+        }
+    }
+    lines = std::move(kept);
+}
+
+// Where the blobs of `pair`, dropped on `start`, come to rest, for showing the placement.
+template <typename Board>
+std::vector<LandedBlob> landingOf(const Board& start, const FallingPair& pair) {
+    Board landed = start;
+    // The drop is replayed with fall() only, so the landing shows where blobs rest before any of
+    // them vanish.
+    landed.drop(pair);
+    landed.fall();
+    std::vector<LandedBlob> landing;
+    for (std::int32_t x = 0; x < start.width(); ++x) {
+        // Starting at row -3 also shows blobs that rest above the visible rows.
+        for (std::int32_t r = -3; r < start.height(); ++r) {
+            const CellKind k = landed.kind(x, r);
+            if (k != start.kind(x, r) && k != CellKind::Empty) {
+                landing.push_back({x, r, k});
+            }
+        }
+    }
+    return landing;
+}
+
 template <typename Board>
 std::vector<Suggestion> search(const Board& start, const HintRequest& request,
                                const EngineWeights& w, bool withPotential) {
@@ -197,8 +244,8 @@
         if (!roots[i].placed) {
             continue;
         }
-        const double fired =
-            roots[i].fired.vanishes > 0 ? eval.fire(roots[i].fired, roots[i].board) : kNone;
+        s.landing = landingOf(start, roots[i].placement.pair);
+        const double fired = eval.fire(roots[i].fired, roots[i].board);
         double value = fired;
         // Without next pairs, or for a losing root that is not followed further, the root keeps
         // its leaf value; otherwise only its fire counts until deeper levels replace the value.
@@ -215,22 +262,7 @@
         const bool last = level + 1 == pairs.size();
         // Past the second pair only the best few lines of each first placement go on.
         if (level >= 2) {
-            // Groups lines by root with the best first; the stable sort keeps equal values in
-            // their found order.
-            std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
-                return a.root != b.root ? a.root < b.root : a.value > b.value;
-            });
-            std::vector<Line<Board>> kept;
-            std::size_t run = 0;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                // `run` is the line's position within its root's group. Example: with beam 4, a
-                // root with 10 lines keeps its 4 best.
-                run = i > 0 && lines[i].root == lines[i - 1].root ? run + 1 : 0;
-                if (run < static_cast<std::size_t>(std::max(1, w.beam))) {
-                    kept.push_back(std::move(lines[i]));
-                }
-            }
-            lines = std::move(kept);
+            trimToBeam(lines, w.beam);
         }
         std::vector<Line<Board>> next;
         // Marks the roots with at least one line that survives this level; the others become
@@ -243,10 +275,7 @@
                 }
                 // A line's best is the highest fire along it, so an early fire is not lost behind
                 // later quiet placements.
-                double best = line.best;
-                if (c.fired.vanishes > 0) {
-                    best = std::max(best, eval.fire(c.fired, c.board));
-                }
+                const double best = std::max(line.best, eval.fire(c.fired, c.board));
                 // The first level is valued too: the beam of the next level picks by it.
                 const double value = last || level == 1 ? std::max(best, eval.leaf(c.board)) : best;
                 alive[line.root] = 1;
@@ -275,26 +304,6 @@
         }
     }
 
-    // Where each placement's blobs come to rest, for showing it.
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (!roots[i].placed) {
-            continue;
-        }
-        Board landed = start;
-        // The drop is replayed with fall() only, so the landing shows where blobs rest before any
-        // of them vanish.
-        landed.drop(roots[i].placement.pair);
-        landed.fall();
-        for (std::int32_t x = 0; x < start.width(); ++x) {
-            // Starting at row -3 also shows blobs that rest above the visible rows.
-            for (std::int32_t r = -3; r < start.height(); ++r) {
-                const CellKind k = landed.kind(x, r);
-                if (k != start.kind(x, r) && k != CellKind::Empty) {
-                    out[i].landing.push_back({x, r, k});
-                }
-            }
-        }
-    }
     // Placements that are not losing come first, then higher values; the stable sort keeps the
     // found order for ties.
     std::stable_sort(out.begin(), out.end(), [](const Suggestion& a, const Suggestion& b) {
